The branched tests never show that indirect light keeps its sum when a closure takes more than one branch. The point that checks whole-point light gives each closure one branch at scale 1, where the branch weight is 1 and its loss would go unnoticed. Closures at a test point also always share one weight, so mixing them up is hard to see. Please cover several branch counts and scales under an open sky, what a single branch carries on from its closure, unevenly weighted points in the MIS check, and more edges of the branch-count table.

The branch-count table already checks the number of branches and the branch weight as plain return values. What I miss is a check that the weight is then used. The only test that runs `branched_surface_indirect` as a whole sets `diffuse_samples` to 1 and passes a `sample_scale` of 1.0f, so each of its two diffuse closures takes one branch with a weight of 1.

A factor of 1 cannot be seen in a sum. The kernel scales each branch's throughput by scale / n before it traces on, but if that step disappeared, the test would still collect 0, 0.5 and 1 and still pass. That makes the most important property of the method, that more branches lower noise without changing the light, the one that has no check.

The second weakness is in `Point`. It takes a list of kinds and a single `w`, so all closures at a point weigh the same. If a branch took the throughput of a neighbouring closure, or if the mixed pdf were averaged by closure count instead of by weight, a point with two weights of 0.5 would give the right numbers anyway.

I therefore want `Point` to take a kind and a weight per closure. The alternative is a second helper for uneven points beside the present one, but that would leave two copies of the same setup. The helper lives in the anonymous namespace, so I can change its parameters and its two callers together without affecting anything outside.

For the energy check I use a sky of 1 and a scene whose only square lies far off in the z = 0 plane, edge-on to the point. No bounce from the origin can reach it, so every branch should see sky and the result needs no statistics. The point has a diffuse closure of weight 0.5 and a translucent one of 0.25, which also puts the two closures in different sample classes.

With 3 diffuse and 2 transmission samples at scale 1, the diffuse closure gives three branches of 0.5 / 3 and the translucent one two branches of 0.25 / 2. The sum is 0.75. Without the branch weight it would be 1.5 + 0.5, or 2. The present settings, one branch each at scale 1, give 0.75 for such a point in both cases, which is exactly why they cannot tell the two apart.

The scale needs rows of its own, because rounding up matters there. At scale 0.5, 3 diffuse samples become a product of 1.5 and so 2 branches, and the weight has to be 0.5 / 2 and not 0.5 / 1.5. The expected light is then half of 0.75, which is 0.375, for any pair of non-zero counts. A scale of 1.5 covers the other direction and gives 1.125. Rows with a count of 0 pin down that a class without branches adds nothing and leaves the other class alone.

I write these counts straight into the context's constant block after `Update`, as the table test does with its own context. Setting them on the scene's integrator would mean a new update per row, and it would also make the test depend on how the manager uploads the values. The row's numbers are then precisely what the kernel reads.

Both whole-point tests need the same call with two scratch shading points, an accumulator, a state and a hash. I move that into one small function that returns the red channel of `L.primary`. The hash test keeps its hash value, its 64 samples and its checks. The one difference is that the scratch points are fresh for each sample instead of being reused, which should not matter, since its first sample already starts from fresh ones.

A correct sum can still hide errors that cancel out, so I also look at a single branch through `branched_closure_bounce`. With weights of 0.75 and 0.25 and an incoming throughput of (0.5, 0.25, 1), the diffuse branch has to leave (0.375, 0.1875, 0.75). Both lobes are sampled in proportion to their value, so only the closure's weight remains after dividing by the pdf.

That test also starts with a state that already holds a `smallest_bsdf_pdf` of 1e-6 and a `distance_since_bounce` of 3, and with a ray of length 2. A branch replaces all three: the smallest pdf becomes its own pdf, the distance becomes 0 and the ray becomes unbounded. Had I started from the defaults of `State`, a minimum taken over the old value would look the same as a replacement. The ray also has to take the point's time of 0.5, and the four branches of a closure have to go in four different directions.

In the MIS test the same 50/50 point serves both forms. With equal weights, the mixed pdf straight up and straight down is half the closure's own, about 0.159 in place of 0.318. At a diffuse share of 0.9 the two sides differ, about 0.286 up and 0.032 down, so a mix that ignored the weights would no longer agree with the bounce if only one side of the pair made that mistake. I run shares of 0.5, 0.2 and 0.9, which keeps the present point among them. The bound on `worst_mixed_pair` stays safe, because it is a minimum and the present directions and light pdfs still contribute to it. The expected number of checks rises from 2 * 16 * 4 to 6 * 16 * 4.

The table has room for a few more edges. The kinds directly after `CLOSURE_TOON_DIFFUSE` and `CLOSURE_HAIR_REFLECTION` pin where one class ends and the next begins, while kind 30 at scale 2.5 shows that its fixed single sample is scaled and rounded as well, giving 3 branches of 2.5 / 3. A scale of 0 and an infinite scale both have to give no branches and a weight of 0. The first product is 0, and the second fails the range test that already catches 2^31.

The tolerances follow from the arithmetic. Sums of a few float products around 1 stay well inside 1e-5, and a throughput that is only multiplied and divided by its own pdf stays inside 1e-6. For the pdf I compare with the cosine over pi taken from the normalised ray direction, again within 1e-5. Values that the kernel simply assigns, such as the time and the distance, I compare exactly. I assume that the kernel's largest float is the same value as `kFltMax`, which is probably so, since the MIS test already uses it as an unbounded ray length.

@@ -1,6 +1,7 @@
 // The branched method's own rules at one shading point: branch counts and
-// weights per closure class, a hash per closure, and MIS weights that
-// match the pdf each bounce samples by.
+// weights per closure class, light that does not depend on the counts, a
+// hash per closure, what a branch carries on from its closure, and MIS
+// weights that match the pdf each bounce samples by.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/cpu/kernel_cpu.h"
@@ -32,6 +34,7 @@
 using vlt::float3;
 
 constexpr float kFltMax = 3.4028235e38f;
+constexpr float kInvPi = 0.31830989f;
 
 k::BounceState State(int index, int count) {
   k::BounceState state;
@@ -45,9 +48,14 @@
   return state;
 }
 
-// A point at the origin facing +z with the given closures (diffuse or
-// translucent, normal +z), weight w each.
-std::unique_ptr<k::ShadingPoint> Point(const std::vector<int> &kinds, float w) {
+// One closure of a test point: diffuse or translucent, of a grey weight.
+struct Lobe {
+  int kind;
+  float weight;
+};
+
+// A point at the origin facing +z with the given closures, normal +z.
+std::unique_ptr<k::ShadingPoint> Point(const std::vector<Lobe> &lobes) {
   std::unique_ptr<k::ShadingPoint> sd(new k::ShadingPoint());
   std::memset(sd.get(), 0, sizeof(k::ShadingPoint));
   sd->N = sd->Ng = sd->I = F3(0, 0, 1);
@@ -55,13 +63,29 @@
   sd->primitive = 0;
   sd->primitive_type = PRIM_TRIANGLE;
   sd->time = 0.5f;
-  for (int kind : kinds) {
+  for (const Lobe &lobe : lobes) {
+    const int kind = lobe.kind;
+    const float w = lobe.weight;
     int slot = k::bsdf_alloc(sd.get(), 0, F3(w, w, w));
     k::closure_set_param_float3(&sd->closures[slot], CLOSURE_N_AT, sd->N);
     sd->flags |= kind == vlt::CLOSURE_TRANSLUCENT ? k::bsdf_translucent_setup(&sd->closures[slot])
                                                 : k::bsdf_diffuse_setup(&sd->closures[slot]);
   }
   return sd;
+}
+
+// The indirect light (red) that all branches of the point bring to sample
+// index of count, at a path throughput of 1.
+float IndirectLight(vlt::KernelContext *kg, k::ShadingPoint *sd, int index, int count,
+                    float scale) {
+  std::unique_ptr<k::ShadingPoint> isd(new k::ShadingPoint()), lsd(new k::ShadingPoint());
+  k::RadianceAccumulator L;
+  k::radiance_reset(&L, 0);
+  const k::BounceState state = State(index, count);
+  const k::SampleHash hash = 0x9e3779b9u;
+  k::branched_surface_indirect(kg, &hash, sd, isd.get(), lsd.get(), F3(1, 1, 1), scale, &state,
+                               &L);
+  return L.primary.x;
 }
 
 TEST(BranchedIndirect, BranchesPerClosureClass) {
@@ -90,6 +114,12 @@
       {"product of 2^31", vlt::CLOSURE_DIFFUSE, 1 << 30, 1, 1, 2.0f, 0, 0.0f},
       {"NaN scale", vlt::CLOSURE_DIFFUSE, 4, 1, 1, nan, 0, 0.0f},
       {"negative scale", vlt::CLOSURE_DIFFUSE, 4, 1, 1, -0.5f, 0, 0.0f},
+      {"kind after toon diffuse", vlt::CLOSURE_TOON_DIFFUSE + 1, 4, 3, 2, 1.0f, 3, 1.0f / 3.0f},
+      {"kind after hair reflection", vlt::CLOSURE_HAIR_REFLECTION + 1, 4, 3, 2, 1.0f, 2, 0.5f},
+      {"translucent 3 at scale 0.25", vlt::CLOSURE_TRANSLUCENT, 4, 4, 3, 0.25f, 1, 0.25f},
+      {"kind 30 at scale 2.5", vlt::CLOSURE_SUBSURFACE_DIFFUSE, 4, 4, 4, 2.5f, 3, 2.5f / 3.0f},
+      {"scale 0", vlt::CLOSURE_DIFFUSE, 4, 1, 1, 0.0f, 0, 0.0f},
+      {"infinite scale", vlt::CLOSURE_DIFFUSE, 4, 1, 1, INFINITY, 0, 0.0f},
   };
   vlt::KernelContext kg;
   std::memset(&kg, 0, sizeof(kg));
@@ -114,21 +144,16 @@
   s.scene().integrator->diffuse_samples = 1;
   ASSERT_EQ(s.Update(), "");
   vlt::KernelContext *kg = &s.context();
-  std::unique_ptr<k::ShadingPoint> sd = Point({vlt::CLOSURE_DIFFUSE, vlt::CLOSURE_DIFFUSE}, 0.5f);
-  std::unique_ptr<k::ShadingPoint> isd(new k::ShadingPoint()), lsd(new k::ShadingPoint());
+  std::unique_ptr<k::ShadingPoint> sd =
+      Point({{vlt::CLOSURE_DIFFUSE, 0.5f}, {vlt::CLOSURE_DIFFUSE, 0.5f}});
   ASSERT_EQ(sd->closure_count, 2);
   std::set<float> values;
   const int n = 64;
   double sum = 0;
   for (int i = 0; i < n; i++) {
-    k::RadianceAccumulator L;
-    k::radiance_reset(&L, 0);
-    const k::BounceState state = State(i, n);
-    const k::SampleHash hash = 0x9e3779b9u;
-    k::branched_surface_indirect(kg, &hash, sd.get(), isd.get(), lsd.get(), F3(1, 1, 1), 1.0f,
-                                 &state, &L);
-    values.insert(L.primary.x);
-    sum += L.primary.x;
+    const float v = IndirectLight(kg, sd.get(), i, n, 1.0f);
+    values.insert(v);
+    sum += v;
   }
   EXPECT_TRUE(std::any_of(values.begin(), values.end(),
                           [](float v) { return std::fabs(v - 0.5f) < 1e-6f; }))
@@ -141,7 +166,89 @@
   EXPECT_NEAR(sum / n, 0.5, 0.1);
 }
 
-// At a 50/50 diffuse + translucent point, for every bounce direction and
+// Under an open sky of 1 the branches bring the scale times the weights of
+// the closures that branch, whatever the counts: without the branch weight
+// three branches would bring three times the light.
+TEST(BranchedIndirect, BranchCountKeepsTheLight) {
+  KernelScene s;
+  s.scene().background->shader = light_scene::BackgroundShader(s, F3(1, 1, 1));
+  // Edge-on to the point, so that no bounce hits it.
+  s.AddSquare(1000, 0, 0, 1);
+  s.scene().integrator->max_bounce = 0;
+  ASSERT_EQ(s.Update(), "");
+  vlt::KernelContext *kg = &s.context();
+  std::unique_ptr<k::ShadingPoint> sd =
+      Point({{vlt::CLOSURE_DIFFUSE, 0.5f}, {vlt::CLOSURE_TRANSLUCENT, 0.25f}});
+  struct Case {
+    int diffuse, transmission;
+    float scale, light;
+  };
+  const Case cases[] = {
+      {1, 1, 1.0f, 0.75f},
+      {3, 2, 1.0f, 0.75f},
+      {4, 1, 0.5f, 0.375f},
+      {3, 5, 0.5f, 0.375f},
+      {2, 3, 1.5f, 1.125f},
+      {0, 2, 1.0f, 0.25f},
+      {5, 0, 1.0f, 0.5f},
+      {0, 0, 1.0f, 0.0f},
+  };
+  for (const Case &c : cases) {
+    kg->constants.integrator.diffuse_samples = c.diffuse;
+    kg->constants.integrator.transmission_samples = c.transmission;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(IndirectLight(kg, sd.get(), i, 4, c.scale), c.light, 1e-5f)
+          << c.diffuse << " diffuse, " << c.transmission << " transmission, scale " << c.scale
+          << ", sample " << i;
+    }
+  }
+}
+
+// What one branch hands on: the path's throughput times its own closure's
+// weight, its own pdf in place of the smaller one the path came with, and
+// an unbounded ray to that closure's side.
+TEST(BranchedIndirect, BranchCarriesItsOwnClosure) {
+  KernelScene s;
+  s.AddSquare(0, 0, -50, 1);
+  ASSERT_EQ(s.Update(), "");
+  const Lobe lobes[] = {{vlt::CLOSURE_DIFFUSE, 0.75f}, {vlt::CLOSURE_TRANSLUCENT, 0.25f}};
+  std::unique_ptr<k::ShadingPoint> sd = Point({lobes[0], lobes[1]});
+  const k::SampleHash hash = 0x85ebca6bu;
+  const int n = 4;
+  for (int c = 0; c < 2; c++) {
+    const float w = lobes[c].weight;
+    const float side = c == 0 ? 1.0f : -1.0f;
+    std::set<std::pair<float, float>> directions;
+    for (int i = 0; i < n; i++) {
+      k::BounceState state = State(3, 16);
+      state.smallest_bsdf_pdf = 1e-6f;
+      state.distance_since_bounce = 3.0f;
+      k::RadianceAccumulator L;
+      k::radiance_reset(&L, 0);
+      vlt::KernelRay ray;
+      std::memset(&ray, 0, sizeof(ray));
+      ray.t = 2.0f;
+      float3 t = F3(0.5f, 0.25f, 1.0f);
+      ASSERT_TRUE(k::branched_closure_bounce(&s.context(), &hash, sd.get(), c, i, n, &t, &state,
+                                             &L, &ray))
+          << "closure " << c << " branch " << i;
+      EXPECT_NEAR(t.x, 0.5f * w, 1e-6f);
+      EXPECT_NEAR(t.y, 0.25f * w, 1e-6f);
+      EXPECT_NEAR(t.z, w, 1e-6f);
+      EXPECT_GT(ray.D.z * side, 0.0f);
+      EXPECT_NEAR(state.last_bsdf_pdf, ray.D.z * side * kInvPi, 1e-5f);
+      EXPECT_EQ(state.smallest_bsdf_pdf, state.last_bsdf_pdf);
+      EXPECT_EQ(state.distance_since_bounce, 0.0f);
+      EXPECT_EQ(ray.t, kFltMax);
+      EXPECT_EQ(ray.time, sd->time);
+      directions.insert(std::make_pair(ray.D.x, ray.D.y));
+    }
+    EXPECT_EQ(directions.size(), size_t(n)) << "closure " << c;
+  }
+}
+
+// At diffuse + translucent points, evenly and unevenly weighted, for every
+// bounce direction and
 // light pdf, the light's MIS weight and the BSDF hit's weight sum to 1 when
 // both use the pdf the bounce sampled by: its own closure's for a branched
 // bounce, the mix for a path bounce. Mixing the forms loses light.
@@ -150,8 +257,7 @@
   s.AddSquare(0, 0, -50, 1);
   ASSERT_EQ(s.Update(), "");
   vlt::KernelContext *kg = &s.context();
-  std::unique_ptr<k::ShadingPoint> sd =
-      Point({vlt::CLOSURE_DIFFUSE, vlt::CLOSURE_TRANSLUCENT}, 0.5f);
+  std::unique_ptr<k::ShadingPoint> sd;
   const k::SampleHash hash = 0x85ebca6bu;
   // The light's weight toward D: the MIS-weighted response over the plain.
   auto light_weight = [&](float3 D, float light_pdf, bool per_closure) {
@@ -165,7 +271,12 @@
   const float light_pdfs[] = {0.05f, 0.3f, 1.0f, 4.0f};
   float worst_mixed_pair = 1.0f;
   int checked = 0;
-  for (int branched = 0; branched < 2; branched++) {
+  // The diffuse closure's share of a total weight of 1.
+  const float shares[] = {0.5f, 0.2f, 0.9f};
+  for (int setup = 0; setup < 6; setup++) {
+    const int branched = setup % 2;
+    const float share = shares[setup / 2];
+    sd = Point({{vlt::CLOSURE_DIFFUSE, share}, {vlt::CLOSURE_TRANSLUCENT, 1.0f - share}});
     for (int i = 0; i < 16; i++) {
       k::BounceState state = State(i, 16);
       k::RadianceAccumulator L;
@@ -189,7 +300,8 @@
         const float w = light_weight(ray.D, light_pdf, branched != 0);
         ASSERT_GE(w, 0.0f);
         EXPECT_NEAR(w + k::power_heuristic(bounce_pdf, light_pdf), 1.0f, 1e-5f)
-            << (branched ? "per closure" : "mixed") << " sample " << i << " light " << light_pdf;
+            << (branched ? "per closure" : "mixed") << " sample " << i << " light " << light_pdf
+            << " diffuse share " << share;
         if (!branched) {
           // Per-closure light weights beside path bounces.
           worst_mixed_pair = std::min(
@@ -200,7 +312,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 2 * 16 * 4);
+  EXPECT_EQ(checked, 6 * 16 * 4);
   EXPECT_LT(worst_mixed_pair, 0.9f);
 }
 
